The navigation benchmark times only two sizes, 200 and 20 periods, and ignores whatever is passed on its command line. To see how a step grows at 500 or 2000 periods, one has to change the source in several places that must agree.

Let the numbers of periods be given as arguments, for example `navegacion 500 50`, and measured in that order. With no arguments the run stays at 200 and 20. An argument that is not a whole number from 2 to 10000 should stop the program, with a message and exit code 1, before any database is created.

The sizes are written into main in three places that have to agree. The preparation condition calls sembrar(1, 200) and sembrar(2, 20), the measuring loop runs over {200, 20}, and the loop recovers the instruction number with periodos == 200 ? 1 : 2. Nothing reads the arguments, so running the program with 500 after its name silently measures 200 and 20.

The ternary is the weakest of the three. Suppose I want a third size and write the loop as {200, 20, 50}, even after seeding an instruction 3 with 50 periods. For 50 the ternary yields instruction 2, which holds 20 periods. abrirInstruccion ends by requiring e.TotalPeriodos == periodos, so 20 is compared with 50, and the run stops saying that the instruction of 50 periods has not been opened. The check is right to stop it, but the cause is only that the number is derived from the value 200.

I want a single list of sizes that drives both the seeding and the measuring. The position in the list then gives the instruction number: the first size is instruction 1, the second is instruction 2, and so on. sembrarTamanos seeds in that order and the loop opens i + 1, so the two stay in step whatever the sizes are. With the default list, 200 is still instruction 1 and 20 is still instruction 2, exactly the pairs that the present lines use.

Plain positional numbers are enough for the command line. The program has one thing to choose, and a list such as 500 50 reads naturally. An option parser would add names and help text without making anything clearer. I take the list from app.arguments() rather than from argv, because QApplication has by then removed the arguments that belong to Qt itself, such as -platform, and these must not be mistaken for sizes. The program name is entry 0, so reading starts at index 1.

The limits come from what is being measured. A step goes from one period to another, so one period is too few and 2 is the minimum. At the other end, the work table stores period p in row p and its solution in row 10000 + p. With 10001 periods, instruction row 10001 would have the same number as the solution row of period 1. With 10000 periods the last instruction row is 10000 and the first solution row is 10001, so 10000 is the largest size that keeps them apart. Estado.h already names that offset kSerieSolucion, so I define the maximum through it instead of repeating the number.

A bad argument has to end the run rather than be skipped. If 5O0 were dropped in silence, the report would lack a size, and if it were the only argument, the defaults would be measured in its place. The check therefore runs right after QApplication is constructed and before CarpetaBanco, so a typing mistake costs no temporary folder and no seeded database. The message quotes the argument, gives the accepted range and shows the usage, and main returns 1 as it does for its other failures. This is a difference for anyone who passes stray arguments today: they are ignored now and will be refused. I accept that, since an ignored argument is the problem being solved.

Two examples show the effect. With the arguments 500 50, the present program seeds 200 and 20 and reports those. The new one seeds instruction 1 with 500 periods and instruction 2 with 50, then measures them in that order. With the single argument 1, the present program again measures 200 and 20, while the new one prints that "1" is not a number of periods from 2 to 10000 and returns 1.

Repeating a size needs no special treatment. The arguments 200 200 produce instructions 1 and 2, each with its own 200 periods, so seeding never writes the same instruction twice, and the second group of timings shows how much a repeated measurement varies.

Two points still have to be checked by running it. Instruction numbers above 2 are new here; the sequence table probably accepts them just as it accepts 1 and 2, and if it refused one, the existing preparation message would say so. Very large sizes also meet the timing diagram's image, which is at most 32,767 pixels wide, so its last columns probably fall outside the picture. That is how the program itself behaves at such a size, so I do not lower the limit for it.

The checks worth making are few. A run without arguments must print the same groups for 200 and then 20. A run with three different sizes must open all three, which exercises the numbering by position. The values 2 and 10000 must pass the argument check, while 1, 10001 and a word must each be refused before the database exists. The opening comment also has to mention the arguments, because it presents 200 and 20 as the only sizes.

@@ -4,6 +4,9 @@
 // with all three views open; the same click reopening all three views first; and the steps
 // of "Finalizar" after the save (rows rebuilt, timing diagram reopened, back to period 1),
 // without the automatic solution.
+//
+// Numbers of periods given as arguments ("navegacion 500 50") are measured, in their order,
+// instead of 200 and 20.
 #include "Escenario.h"
 #include "design/ASI_Modificar.h"
 #include "diagram/Registro.h"
@@ -17,7 +20,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,39 @@
     return e.TotalPeriodos == periodos && CPU_Grafico::actual() && CPU_Historial::actual();
 }
 
+// A step needs two periods; past kSerieSolucion the instruction rows of the work table would
+// take the numbers of the solution rows.
+constexpr int kPeriodosMinimo = 2;
+constexpr int kPeriodosMaximo = kSerieSolucion;
+
+// The numbers of periods to measure: those given as arguments (the first is the program's
+// name), or 200 and 20 when there are none. False, with the reason on stderr, when one of
+// them is not a number within the limits.
+bool leerTamanos(const QStringList& argumentos, std::vector<int>* tamanos) {
+    for (int i = 1; i < int(argumentos.size()); ++i) {
+        bool esNumero = false;
+        const int periodos = argumentos[i].toInt(&esNumero);
+        if (!esNumero || periodos < kPeriodosMinimo || periodos > kPeriodosMaximo) {
+            std::fprintf(stderr,
+                         "\"%s\" no es un numero de periodos de %d a %d\n"
+                         "uso: navegacion [periodos ...]\n",
+                         qPrintable(argumentos[i]), kPeriodosMinimo, kPeriodosMaximo);
+            return false;
+        }
+        tamanos->push_back(periodos);
+    }
+    if (tamanos->empty()) *tamanos = {200, 20};
+    return true;
+}
+
+// One instruction for each size, numbered from 1 in the order of `tamanos`.
+bool sembrarTamanos(const std::vector<int>& tamanos) {
+    int ins = 0;
+    for (int periodos : tamanos)
+        if (!sembrar(++ins, periodos)) return false;
+    return true;
+}
+
 void cerrar(QWidget* vista) {
     if (vista) vista->parentWidget()->close();
 }
@@ -85,6 +123,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> tamanos;
+    if (!leerTamanos(app.arguments(), &tamanos)) return 1;
     CarpetaBanco dir;
     if (!abrirBaseSembrada(dir)) return 1;
     Estado& e = estado();
@@ -96,13 +136,14 @@
     QApplication::processEvents();
     CargarPosicionesElementos();
     DibujarComputadora(CPU_Grafico::abrir().lienzo());
-    if (e.NumeroSenalesMaquina != 23 || !CrearTablaSenalesTemp() || !sembrar(1, 200) || !sembrar(2, 20)) {
+    if (e.NumeroSenalesMaquina != 23 || !CrearTablaSenalesTemp() || !sembrarTamanos(tamanos)) {
         std::fprintf(stderr, "no se han podido preparar las instrucciones\n");
         return 1;
     }
 
-    for (int periodos : {200, 20}) {
-        if (!abrirInstruccion(periodos == 200 ? 1 : 2, periodos)) {
+    for (size_t i = 0; i < tamanos.size(); ++i) {
+        const int periodos = tamanos[i];
+        if (!abrirInstruccion(int(i) + 1, periodos)) {  // as sembrarTamanos numbers them
             std::fprintf(stderr, "la instruccion de %d periodos no se ha abierto\n", periodos);
             return 1;
         }
